The steps of a reaction each spell out their own walk over a scene list: skip the entities the Match does not pick, change the ones it does, remember the first, and stop early when only the first is wanted. The rule is the same throughout, but it is written in several shapes, so a new step has to copy one and a slip in a copy is hard to spot. The walk and the counting rule should each be stated once, with each step showing only what it does to an entity. Reactions must behave exactly as before, including results, recorded states, sounds and their order.

The steps of SceneReaction share one procedure. Each takes a list from the scene, tests every entity with Fits, changes those that pass, and either goes on or stops. Twelve steps change entities this way, from Give and Reveal through to Stop and Play. Three more count matches, and FirstHotspot only looks one up. The procedure is right in all of them, but it is written out sixteen times.

The copies do not even look alike. Give and Reveal loop over an index because they answer a position. Show, Hide and Open keep a pointer named first and test which at the end of the body. PutOut, Douse, Fly and Play return from inside the loop and fall through to a null return. Toggle and Stop have no stopping rule, and Close stops but answers nothing. A reader has to check each shape to learn that they all mean the same thing.

The cost shows when a step is added or altered. Setting first before the which test matters, because otherwise kFirst would break out with a null answer. Taking the first match rather than the last matters too, because Reveal with kEvery promises the position of the first. These rules are easy to lose in a copy, and nothing in the code says that the copies must agree.

I want one function template, VisitFitting, in an unnamed namespace at the top of the file. It takes the list, the Match, the Which value and a callable. It calls the callable on each fitting entity in list order, remembers the address of the first, and breaks after that one when which is kFirst. It returns the remembered address, or null when nothing fits. Each step then consists of the list it works on and a lambda holding its own changes.

It has to be a template on the entity type, because the lists differ. Most hold C_PictureEntity, Stop and Play work on C_StaticAnimEntity, and Fly works on C_SplineAnimEntity. The vectors hold values, so a loop over C_Entity could not step through them. Returning the concrete pointer also lets Fly and Play keep their return types without a cast, while Show, Hide, PutOut, Douse and Open convert to C_Entity* implicitly.

I considered a private member function instead, but that would need a declaration in the header for something that is purely an implementation detail here. The walk needs nothing from SceneReaction apart from the public Which enum. The lambdas are written inside the member functions, so they can still call the private Record and set mResult. An unnamed namespace is therefore enough, and the class interface stays as it is.

Another choice would be to have two templates, one for all matches and one for the first only. Show, Hide, Reveal, Open and Close receive which from their caller, so they would have to branch between the two, and the branch would be a new repetition. Keeping Which as a parameter avoids that. The steps that always act on one entity pass kFirst, and Toggle and Stop pass kEvery, which states their rule in the call itself.

Positions need a small companion. Give and Reveal answer an index or -1, while the walk answers a pointer. PositionIn subtracts the start of the vector from the pointer and answers -1 for null. This is valid because the pointer was taken from that same vector and the step does not resize it in between. Callers depend on the -1: the marketplace reaction, for instance, nests Reveal inside ItemAt.

Take an item list with codes 12, 36 and 36, and Give(Code(36)). The present loop skips index 0, shows the item at index 1, stores 1 in mResult, plays the sound if asked and returns 1. With the shared walk, the lambda runs once on the second entity, PositionIn gives 1 for mResult, and the same 1 is returned. With Code(99), the present loop runs out and returns -1 with mResult untouched. Under the new form the lambda never runs, so mResult is again untouched, and the null pointer becomes -1.

Reveal on the same list with Code(36) and kEvery is the case that checks the first-match rule. Today both items at 1 and 2 are shown, enabled and recorded, and first stays at 1 because it is only set while it is -1. VisitFitting sets its pointer only while it is null, so both items are changed and the answer is still 1. With kFirst, the item at index 2 is left alone in both forms.

Order inside a step must not move. Give sets mResult before it plays the sound, and the lambda keeps that. PutOut hides the row, switches off the attached effect, records the state and then stops the row's sounds, and those lines stay in that sequence. Toggle still reads IsHidden before it changes the flag, because the old value decides both the new visibility and the recorded state. Fly still starts the path before it plays frame 0.

The three counts get their own helper, CountFitting, because they change nothing and answer a number. It takes the extra condition as a callable. CountPlaced passes hidden or a non-zero alpha speed, CountShown passes not hidden, and CountDoused passes hidden. If two of three matching hotspots are hidden and one of those also has an alpha speed, CountPlaced answers 2 today and answers 2 afterwards, since the condition is evaluated once per entity. Folding the counts into VisitFitting would need a captured counter in each step, which is the repetition I am removing.

FirstHotspot is the odd one, because it wants only the search. I pass VisitFitting a lambda that does nothing, with a comment saying so, rather than add another template for a single caller. The hotspot it returns is the same first match as before, unchanged, and a miss is still null.

No signature or default changes, so the reactions should compile as they stand. The existing tests probably exercise most steps through whole reactions. A test aimed at this work should use a list with two matches and one non-match, and compare kEvery with kFirst for both the entities changed and the answer. It should also check that a miss gives -1 or null, and that a missed Give leaves an earlier result in place.

@@ -15,6 +15,39 @@
 #include "game/hiddenobject/hologic.h"
 #include "game/shell/effects/gameassets.h"
 #include "game/shell/progress/playerprogress.h"
+
+namespace {
+
+// The walk behind the steps: runs the step on the entities of the list that fit, in list order, and
+// with kFirst ends after one. The answer is the first entity that fitted, or null; it leads into
+// the list and is good only while that is not resized.
+template <typename Entity, typename Step>
+Entity* VisitFitting(std::vector<Entity>& list, const Match& match, SceneReaction::Which which, Step step) {
+  Entity* first = nullptr;
+  for (Entity& entity : list) {
+    if (!match.Fits(entity)) continue;
+    step(entity);
+    if (!first) first = &entity;
+    if (which == SceneReaction::kFirst) break;
+  }
+  return first;
+}
+
+// How many entities of the list fit and pass the test as well.
+template <typename Test>
+int32_t CountFitting(const std::vector<C_PictureEntity>& list, const Match& match, Test test) {
+  int32_t count = 0;
+  for (const C_PictureEntity& entity : list)
+    if (match.Fits(entity) && test(entity)) ++count;
+  return count;
+}
+
+// The position of an entity that VisitFitting found in this same list; -1 for null.
+int32_t PositionIn(const std::vector<C_PictureEntity>& list, const C_PictureEntity* entity) {
+  return entity ? static_cast<int32_t>(entity - list.data()) : -1;
+}
+
+}  // namespace
 
 bool Match::Fits(const C_Entity& entity) const {
   // Only the first codeCount slots are searched, so the zeros filling the unused ones cannot match
@@ -90,151 +123,114 @@
 // replaces it.
 int32_t SceneReaction::Give(const Match& items, SoundMode sound) {
   std::vector<C_PictureEntity>& list = mScene.GetItemEntities();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!items.Fits(list[i])) continue;
-    list[i].SetHidden(false);
-    mResult = static_cast<int32_t>(i);
-    if (sound == kWithSound) SoundOf(&list[i]);
-    return mResult;
-  }
-  return -1;
+  const C_PictureEntity* given = VisitFitting(list, items, kFirst, [&](C_PictureEntity& item) {
+    item.SetHidden(false);
+    mResult = PositionIn(list, &item);
+    if (sound == kWithSound) SoundOf(&item);
+  });
+  return PositionIn(list, given);
 }
 
 // Leaves mResult untouched: the position goes to the caller only. With kEvery all matches are
 // revealed, yet the position is that of the first.
 int32_t SceneReaction::Reveal(const Match& items, Which which, SoundMode sound) {
   std::vector<C_PictureEntity>& list = mScene.GetItemEntities();
-  int32_t first = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!items.Fits(list[i])) continue;
-    list[i].SetHidden(false).SetDisabled(false);
-    Record(list[i], kElemStateItemShown);
-    if (sound == kWithSound) SoundOf(&list[i]);
-    if (first == -1) first = static_cast<int32_t>(i);
-    if (which == kFirst) break;
-  }
-  return first;
+  const C_PictureEntity* first = VisitFitting(list, items, which, [&](C_PictureEntity& item) {
+    item.SetHidden(false).SetDisabled(false);
+    Record(item, kElemStateItemShown);
+    if (sound == kWithSound) SoundOf(&item);
+  });
+  return PositionIn(list, first);
 }
 
 // An entity already shown still matches, so it is recorded and sounded again, and kFirst may
 // settle on it. The pointer returned leads into the scene's vector and is good only while that
 // list is not resized.
 C_Entity* SceneReaction::Show(const Match& match, Layer layer, Which which, SoundMode sound) {
-  C_Entity* first = nullptr;
-  for (C_PictureEntity& entity : List(layer)) {
-    if (!match.Fits(entity)) continue;
+  return VisitFitting(List(layer), match, which, [&](C_PictureEntity& entity) {
     entity.SetHidden(false);
     Record(entity, kElemStateShown);
     if (sound == kWithSound) SoundOf(&entity);
-    if (!first) first = &entity;
-    if (which == kFirst) break;
-  }
-  return first;
+  });
 }
 
 C_Entity* SceneReaction::Hide(const Match& pictures, int32_t state, Which which) {
-  C_Entity* first = nullptr;
-  for (C_PictureEntity& entity : mScene.GetPictureEntities()) {
-    if (!pictures.Fits(entity)) continue;
+  return VisitFitting(mScene.GetPictureEntities(), pictures, which, [&](C_PictureEntity& entity) {
     entity.SetHidden(true);
     Record(entity, state);
-    if (!first) first = &entity;
-    if (which == kFirst) break;
-  }
-  return first;
+  });
 }
 
 void SceneReaction::Toggle(const Match& pictures) {
-  for (C_PictureEntity& entity : mScene.GetPictureEntities()) {
-    if (!pictures.Fits(entity)) continue;
+  VisitFitting(mScene.GetPictureEntities(), pictures, kEvery, [&](C_PictureEntity& entity) {
     // Read before the flag is changed, since the old value decides both the new visibility and the
     // state recorded.
     const bool show = entity.IsHidden();
     entity.SetHidden(!show);
     Record(entity, show ? kElemStateShown : kElemStateHidden);
-  }
+  });
 }
 
 C_Entity* SceneReaction::PutOut(const Match& effects) {
-  for (C_PictureEntity& entity : mScene.GetEffectEntities()) {
-    if (!effects.Fits(entity)) continue;
+  return VisitFitting(mScene.GetEffectEntities(), effects, kFirst, [&](C_PictureEntity& entity) {
     entity.SetHidden(true);
     // The attached effect has a visibility of its own, which hiding the row is not relied on to
     // change; the sanctum likewise switches it on separately after Show.
     entity.SetEffectVisible(false);
     Record(entity, kElemStateHidden);
     mScene.StopRowSounds(entity.GetId());
-    return &entity;
-  }
-  return nullptr;
+  });
 }
 
 // Null means that no flame fits; a flame that is already out is still returned and sounds again.
 C_Entity* SceneReaction::Douse(const Match& flames) {
-  for (C_PictureEntity& flame : mScene.GetFlameEntities()) {
-    if (!flames.Fits(flame)) continue;
+  return VisitFitting(mScene.GetFlameEntities(), flames, kFirst, [&](C_PictureEntity& flame) {
     flame.SetHidden(true);
     Record(flame, kElemStateHidden);
     SoundOf(&flame);
-    return &flame;
-  }
-  return nullptr;
+  });
 }
 
 C_Entity* SceneReaction::Open(const Match& hotspots, Which which, SoundMode sound, bool enable) {
-  C_Entity* first = nullptr;
-  for (C_PictureEntity& entity : mScene.GetHotspotEntities()) {
-    if (!hotspots.Fits(entity)) continue;
+  return VisitFitting(mScene.GetHotspotEntities(), hotspots, which, [&](C_PictureEntity& entity) {
     entity.SetHidden(false);
     if (enable) entity.SetDisabled(false);
     Record(entity, kElemStateHotspotShown);
     if (sound == kWithSound) SoundOf(&entity);
-    if (!first) first = &entity;
-    if (which == kFirst) break;
-  }
-  return first;
+  });
 }
 
 void SceneReaction::Close(const Match& hotspots, Which which) {
-  for (C_PictureEntity& entity : mScene.GetHotspotEntities()) {
-    if (!hotspots.Fits(entity)) continue;
+  VisitFitting(mScene.GetHotspotEntities(), hotspots, which, [&](C_PictureEntity& entity) {
     entity.SetHidden(true);
     Record(entity, kElemStateHotspotHidden);
-    if (which == kFirst) break;
-  }
+  });
 }
 
 C_SplineAnimEntity* SceneReaction::Fly(const Match& paths) {
-  for (C_SplineAnimEntity& path : mScene.GetPathAnimEntities()) {
-    if (!paths.Fits(path)) continue;
+  return VisitFitting(mScene.GetPathAnimEntities(), paths, kFirst, [&](C_SplineAnimEntity& path) {
     path.SetHidden(false);
     path.StartPath();
     path.Play(0);
     SoundOf(&path);
-    return &path;
-  }
-  return nullptr;
+  });
 }
 
 void SceneReaction::Stop(const Match& anims) {
-  for (C_StaticAnimEntity& anim : mScene.GetAnimEntities()) {
-    if (!anims.Fits(anim)) continue;
+  VisitFitting(mScene.GetAnimEntities(), anims, kEvery, [&](C_StaticAnimEntity& anim) {
     anim.Stop();
     anim.SetHidden(true);
     Record(anim, kElemStateHidden);
-  }
+  });
 }
 
 // Swapping animations takes Stop first, then Play: the squirrel's two share code 74, and groups -1
 // and 4 tell sitting from jumping.
 C_StaticAnimEntity* SceneReaction::Play(const Match& anims) {
-  for (C_StaticAnimEntity& anim : mScene.GetAnimEntities()) {
-    if (!anims.Fits(anim)) continue;
+  return VisitFitting(mScene.GetAnimEntities(), anims, kFirst, [](C_StaticAnimEntity& anim) {
     anim.SetHidden(false);
     anim.Play(0);
-    return &anim;
-  }
-  return nullptr;
+  });
 }
 
 void SceneReaction::SoundOf(const C_Entity* entity) {
@@ -260,32 +256,26 @@
 // A hotspot that is both hidden and fading counts once; any non-zero alpha speed is taken as
 // fading.
 int32_t SceneReaction::CountPlaced(const Match& hotspots) const {
-  int32_t placed = 0;
-  for (const C_PictureEntity& entity : mScene.GetHotspotEntities())
-    if (hotspots.Fits(entity) && (entity.IsHidden() || entity.GetAlphaSpeed() != 0)) ++placed;
-  return placed;
+  return CountFitting(mScene.GetHotspotEntities(), hotspots, [](const C_PictureEntity& entity) {
+    return entity.IsHidden() || entity.GetAlphaSpeed() != 0;
+  });
 }
 
 // Show the new picture before counting: with six flags already up, the seventh then makes 7 and
 // completes the chain.
 int32_t SceneReaction::CountShown(const Match& pictures) const {
-  int32_t shown = 0;
-  for (const C_PictureEntity& entity : mScene.GetPictureEntities())
-    if (pictures.Fits(entity) && !entity.IsHidden()) ++shown;
-  return shown;
+  return CountFitting(mScene.GetPictureEntities(), pictures,
+                      [](const C_PictureEntity& entity) { return !entity.IsHidden(); });
 }
 
 int32_t SceneReaction::CountDoused(const Match& flames) const {
-  int32_t out = 0;
-  for (const C_PictureEntity& flame : mScene.GetFlameEntities())
-    if (flames.Fits(flame) && flame.IsHidden()) ++out;
-  return out;
+  return CountFitting(mScene.GetFlameEntities(), flames,
+                      [](const C_PictureEntity& flame) { return flame.IsHidden(); });
 }
 
 C_PictureEntity* SceneReaction::FirstHotspot(const Match& hotspots) {
-  for (C_PictureEntity& entity : mScene.GetHotspotEntities())
-    if (hotspots.Fits(entity)) return &entity;
-  return nullptr;
+  // Only the search is wanted, so the step leaves the hotspot as it is.
+  return VisitFitting(mScene.GetHotspotEntities(), hotspots, kFirst, [](C_PictureEntity&) {});
 }
 
 C_PictureEntity* SceneReaction::UsedHotspot() {
